The data report benchmark measures how long the preview takes to show its first page, but not how quickly an open preview moves around a long report. Please also measure jumping between the first and last pages, for ten thousand and a million records, so that a page turn whose cost grows with the report shows up.

The opening comment promises two groups of figures: the preview's first page with the memory it holds, and a PDF of a million records. The first only covers getting to page one. DataReport lays out a page when it is asked for and PageView paints only what it has to show, so the cost of reaching a distant page is a separate property. If laying out a page ever began to depend on its index, the opening figure would probably not move.

I want a benchmark of its own, BM_PreviewJump, rather than more work inside BM_PreviewOpen. That one is registered with UseManualTime and Iterations(5), because each open is expensive; a page turn needs neither. The new function opens one preview, waits until the first page is painted, and only then enters the timed loop. Each pass remembers pagesPainted(), calls showPage() and processes events until the count changes, so the time covers the request through to the painted page. Calling DataReport::page() directly would be simpler, but it would leave out the painting and the window's own work.

Each pass must ask for a different page, because showing the current page again probably paints nothing and the wait would never end. Taking last - page as the next page alternates between the two ends. With 10,000 records and 37 to a page there are 271 pages, so the indexes go 270, 0, 270; with 1,000,000 records there are 27,028 pages and they go 27027, 0, 27027. Both sizes have more than one page, so the target always differs. Fifty iterations give 25 jumps each way. The last page holds only 10 records in the smaller report and 1 in the larger, so the result is an average of a full page and a short one, and a small difference between the sizes means little.

Today --benchmark_filter=Preview selects no page-turn figure; afterwards it also runs BM_PreviewJump for both sizes. The new benchmark is registered after BM_PreviewOpen, so it does not warm up fonts ahead of that one's first open. The opening comment has to name the new figure too. A timing threshold would depend on the machine, so the useful check is that both sizes finish and can be compared.

@@ -1,5 +1,6 @@
 // The data report's figures: how long the preview takes to show its first page, and what it
-// holds, for ten thousand and a million records; how long a PDF of a million records takes and
+// holds, for ten thousand and a million records; how long an open preview of each takes to jump
+// between its first and last pages; how long a PDF of a million records takes and
 // the most memory it needs on top of the table. Memory is the process's resident size; the
 // tables are built before the clock starts and are not counted.
 //   build/bench/window_report_bench --benchmark_filter=Preview
@@ -127,6 +128,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// From asking an open preview for its last page, or its first again, to that page on the screen.
+void BM_PreviewJump(benchmark::State& state) {
+    const MeasurementTable& table = tableOf(static_cast<std::size_t>(state.range(0)));
+    irx::report::DataReportPreview preview(table, irx::report::dataReportPages(table.size()),
+                                           options());
+    preview.show();
+    while (preview.view()->pagesPainted() == 0)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    const std::size_t last = preview.report().pageCount() - 1;
+    std::size_t page = 0;
+    for (auto _ : state) {
+        const std::size_t painted = preview.view()->pagesPainted();
+        page = last - page;
+        preview.showPage(page);
+        while (preview.view()->pagesPainted() == painted)
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
+BENCHMARK(BM_PreviewJump)
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
 // The whole report as a PDF file, as "Save" in the preview and the command line write it.
 void BM_PdfExport(benchmark::State& state) {
     const auto records = static_cast<std::size_t>(state.range(0));
